In the test probe's stub, Echo and Unmarshal can report success for a result that never made it into the reply. If the echoed value or the unmarshaled object cannot be converted for the wire, that failure is dropped and the client gets S_OK with nothing usable, which sends whoever reads a failing remoting test looking in the wrong place. The client should get the conversion's failure instead, while a failure of the method itself still comes first. The values that Echo, CallBack and Unmarshal decode or send back should also have a single owner, not shared ones.

I start from what the stub does once the probe's method has returned. In the Echo case, the worker lambda calls `VariantValue::FromVariant` on the probe's output and ignores the HRESULT, and the comment above that call says so. The Unmarshal case does the same with `ObjectRef::FromPointer`. In both cases the reply is built from `hr`, which knows about rebuilding the arguments and about the method, but not about the step that turns the result into something the wire can carry.

That gap matters because these conversions can fail. `FromVariant` is documented to return DISP_E_BADVARTYPE for a type the wire does not carry, and E_OUTOFMEMORY. `FromPointer` runs object code to ask for the identity, and it returns an HRESULT too. When one of them fails after a successful method, the client is told S_OK about a value that is missing or incomplete. A test would then probably fail on a comparison of values, although the cause is a status that the stub had in hand and dropped.

Take Echo with a probe that returns S_OK, followed by a `FromVariant` that returns E_OUTOFMEMORY, which is 0x8007000E. With the present lines `hr` stays 0, so `setHr` writes 0 and `Write` sends whatever `FromVariant` left in `echoed`. With the new lines the reply's status is 0x8007000E and the value sent is a default `VariantValue`, whose type is VT_EMPTY. The client can now tell that the call did not deliver its result.

The opposite order needs care as well. Suppose the method returns E_FAIL and the conversion of its output also fails with E_OUTOFMEMORY. The present reply carries E_FAIL, and I want to keep that, because the method's own failure is the first thing that went wrong and the more useful one to a test. So the conversion status counts only when `hr` is a success.

A success that is not S_OK must survive too. If I wrote `if (SUCCEEDED(hr)) hr = FromVariant(...)`, a method that returns S_FALSE, which is 1, would come back as 0 whenever the conversion works. That form would also skip the conversion after a failed method, whereas today the output is converted and sent whatever the status. I therefore keep the conversion unconditional and let its status replace `hr` only when the conversion fails and the method did not.

The rule is the same for both methods, so I put it in one small template, `ReplyStatus`. It takes the method's status, the conversion's status and a pointer to the converted value. A successful conversion gives back `hr` untouched. A failed one resets the value to its default and then returns `hr` if that is a failure, or the conversion's status otherwise. Writing the same three-way choice inline twice would invite the two cases to drift apart.

Resetting the value is deliberate. Nothing in the declaration of `FromVariant` promises that its output is untouched on failure, so a half-filled `VariantValue` could reach `Write` with a type that does not match its contents. A default one is a valid empty variant. For Unmarshal, a default `ObjectRef` is a null ref, and `ToWire` yields no capability for a null ref, so `setObject` is not called and the field stays unset. The proxy should need no change for this, since an absent object is already an ordinary outcome for a null pointer.

The second half of the work is ownership. Echo, CallBack and Unmarshal wrap their decoded parameters in `shared_ptr` and capture a copy of the pointer. The local pointer in `ServeProbe` lives until the function returns, while the copy travels with the worker lambda. If the worker finishes first, the last reference is the local one, and the decoded value is destroyed on the RPC thread. `OnWorker` is described as taking its captures to the worker and destroying them there, and the shared pointer makes that depend on timing.

I do not want to overstate this. `HeldInterface` sends its release to a worker when it is dropped on the RPC thread, so a late local reference does not run object code in the wrong place. Still, it is an accident of scheduling that nobody should have to reason about, least of all in code that exercises the thread rules of remoting. Nothing here needs two owners: a parameter value is decoded once, used by one call and then finished with.

The alternative to sharing is already available. `OnWorker` forwards the callable into a `MoveOnlyFunction`, and the replies are of that type as well. The Unmarshal reply already moves an `ObjectRef` into its lambda. So I decode into plain locals and move them into the worker lambda. What stays behind in `ServeProbe` is a moved-from value that holds no reference to any object. I considered `unique_ptr`, but it would only add an allocation and an indirection around types that move cheaply by themselves.

Constness works out without further changes. The worker lambdas stay non-mutable, because `ToVariant`, `ToPointer` and `ToStream` are const members and that is all these lambdas call on their captures. The Echo reply is different: `VariantValue::Write` is not const, since writing may move references into an export. With a shared pointer that was hidden behind the arrow, whereas a value captured by the lambda needs `mutable`, exactly as the Unmarshal reply has it. The comment on `Reply` names Unmarshal as its only example, so I mention Echo there too.

CallBack has no result beyond a number, so there is no conversion status to lose and `ReplyStatus` does not apply. It changes only in how it holds the sink and the argument. An absent sink still leaves a default `ObjectRef`, the sink is still converted before the argument, and `invoked` still stays S_OK unless the probe is reached. Its lambda introducer becomes too long for one line, so I break it after the parenthesis, in the way the Block case is laid out.

The wire format is untouched: the fields stay the same, and the status and the result sent in them can differ only when the conversion of the result fails. An Echo of the string "abc" still gives S_OK and "abc", because `FromVariant` succeeds and `ReplyStatus` returns `hr` as it is. A null object from a successful Unmarshal should also stay a success, because `FromPointer` is documented to turn a null pointer into a null ref. I take that to mean S_OK, and it is worth confirming in its implementation.

A test should pin down three outcomes for Echo and for Unmarshal. A successful method with a failed conversion answers the conversion's status and an empty result. A failed method answers its own status whatever the conversion says. A successful method with a working conversion answers exactly what it does now. The first needs a target whose output the wire refuses, for example an implementation of `ITestProbe` that returns S_OK with an unsupported variant type, because the ordinary probe only copies what already passed the same conversion on the client side.

@@ -172,12 +172,23 @@
 template <class Results, class Write = StatusOnly>
 StubCall::Reply<Results> Reply(HRESULT hr, Write write = {}) {
   // `hr` and `write` are captured by value because the reply is built later, when the results
-  // exist; `mutable` lets `write` move what it captured, as the Unmarshal reply does with its
-  // ObjectRef.
+  // exist; `mutable` lets `write` change or move what it captured, as the Echo reply does with its
+  // VariantValue and the Unmarshal reply with its ObjectRef.
   return [hr, write = std::move(write)](typename Results::Builder results, WireContext& context) mutable {
     results.setHr(hr);
     write(results, context);
   };
+}
+
+// The status of a reply whose `result` was converted for the wire with status `converted`, after
+// the method itself returned `hr`. The method's own failure comes first, then the conversion's; a
+// success of the method is kept as it is (S_FALSE stays S_FALSE). A result that could not be
+// converted is emptied, so that the reply does not carry half a value.
+template <class Value>
+HRESULT ReplyStatus(HRESULT hr, HRESULT converted, Value* result) {
+  if (SUCCEEDED(converted)) return hr;
+  *result = Value();
+  return FAILED(hr) ? hr : converted;
 }
 
 // A method whose results are the status and one number, which `set` stores.
@@ -195,43 +206,49 @@
 
 // The stub dispatches on the method ordinal; each case number is the method's position in
 // ITestProbe's declaration, Echo at 0 through EventsReceived at 8.
+//
+// Values have one owner at a time: decoded parameters move from here into the worker lambda and
+// are destroyed with it, and converted results move from there into the reply.
 kj::Promise<void> ServeProbe(StubCall& call, std::uint16_t method) {
   switch (method) {
     case 0: {
-      // Parameters are read off the wire before OnWorker, and the decoded value is held in a
-      // shared_ptr so the worker lambda copies only a pointer.
-      auto value = std::make_shared<VariantValue>(VariantValue::Read(call.ParamsAs<W::EchoParams>().getValue(), call.Wire()));
-      return call.OnWorker<ITestProbe, W::EchoResults>([value](ITestProbe* probe) {
+      // Parameters are read off the wire before OnWorker, on the RPC thread.
+      VariantValue value = VariantValue::Read(call.ParamsAs<W::EchoParams>().getValue(), call.Wire());
+      return call.OnWorker<ITestProbe, W::EchoResults>([value = std::move(value)](ITestProbe* probe) {
         platform::automation::Variant in;
         platform::automation::Variant out;
-        HRESULT hr = value->ToVariant(in.Get());
+        HRESULT hr = value.ToVariant(in.Get());
         if (SUCCEEDED(hr)) hr = probe->Echo(in.Get(), out.Get());
-        auto echoed = std::make_shared<VariantValue>();
-        // The conversion status of the echoed value is ignored, and the reply carries the status
-        // of Echo itself.
-        VariantValue::FromVariant(*out.Get(), echoed.get());
-        return Reply<W::EchoResults>(hr, [echoed](auto results, WireContext& context) {
-          echoed->Write(results.initEchoed(), context);
+        // The output is converted whatever the status; when only the conversion fails, the reply
+        // carries its failure and an empty value.
+        VariantValue echoed;
+        const HRESULT converted = VariantValue::FromVariant(*out.Get(), &echoed);
+        hr = ReplyStatus(hr, converted, &echoed);
+        // The reply is mutable because Write may move references out of the value.
+        return Reply<W::EchoResults>(hr, [echoed = std::move(echoed)](auto results, WireContext& context) mutable {
+          echoed.Write(results.initEchoed(), context);
         });
       });
     }
     case 1: {
       const auto params = call.ParamsAs<W::CallBackParams>();
-      auto sink = std::make_shared<ObjectRef>();
+      ObjectRef sink;
       // An absent sink leaves the ObjectRef default-constructed.
-      if (params.hasSink()) *sink = ObjectRef::FromWire(params.getSink(), IID_IUnknown, call.Wire());
-      auto argument = std::make_shared<VariantValue>(VariantValue::Read(params.getArgument(), call.Wire()));
+      if (params.hasSink()) sink = ObjectRef::FromWire(params.getSink(), IID_IUnknown, call.Wire());
+      VariantValue argument = VariantValue::Read(params.getArgument(), call.Wire());
       const DISPID dispId = params.getDispId();
-      return call.OnWorker<ITestProbe, W::CallBackResults>([sink, argument, dispId](ITestProbe* probe) {
-        ComPtr<IUnknown> target;
-        platform::automation::Variant value;
-        HRESULT hr = sink->ToPointer(target.Put());
-        if (SUCCEEDED(hr)) hr = argument->ToVariant(value.Get());
-        // `invoked` stays S_OK unless the probe's CallBack is reached and sets it.
-        HRESULT invoked = S_OK;
-        if (SUCCEEDED(hr)) hr = probe->CallBack(target.Get(), dispId, value.Get(), &invoked);
-        return Reply<W::CallBackResults>(hr, [invoked](auto results, WireContext&) { results.setInvokeResult(invoked); });
-      });
+      return call.OnWorker<ITestProbe, W::CallBackResults>(
+          [sink = std::move(sink), argument = std::move(argument), dispId](ITestProbe* probe) {
+            ComPtr<IUnknown> target;
+            platform::automation::Variant value;
+            HRESULT hr = sink.ToPointer(target.Put());
+            if (SUCCEEDED(hr)) hr = argument.ToVariant(value.Get());
+            // `invoked` stays S_OK unless the probe's CallBack is reached and sets it.
+            HRESULT invoked = S_OK;
+            if (SUCCEEDED(hr)) hr = probe->CallBack(target.Get(), dispId, value.Get(), &invoked);
+            return Reply<W::CallBackResults>(
+                hr, [invoked](auto results, WireContext&) { results.setInvokeResult(invoked); });
+          });
     }
     case 2: {
       const ULONG milliseconds = call.ParamsAs<W::BlockParams>().getMilliseconds();
@@ -245,20 +262,21 @@
       return ServeNumber<W::LiveObjectsResults>(call, &ITestProbe::LiveObjects, &W::LiveObjectsResults::Builder::setCount);
     case 5: {
       const auto params = call.ParamsAs<W::UnmarshalParams>();
-      auto stream = std::make_shared<StreamValue>();
+      StreamValue stream;
       // An absent stream leaves the StreamValue default-constructed before it is rebuilt on the
       // worker.
-      if (params.hasStream()) *stream = StreamValue::Read(params.getStream(), call.Wire());
+      if (params.hasStream()) stream = StreamValue::Read(params.getStream(), call.Wire());
       const IID iid = platform::remoting::ReadGuid(params.getIid());
-      return call.OnWorker<ITestProbe, W::UnmarshalResults>([stream, iid](ITestProbe* probe) {
+      return call.OnWorker<ITestProbe, W::UnmarshalResults>([stream = std::move(stream), iid](ITestProbe* probe) {
         ComPtr<IStream> rebuilt;
         ComPtr<IUnknown> object;
-        HRESULT hr = stream->ToStream(rebuilt.Put());
+        HRESULT hr = stream.ToStream(rebuilt.Put());
         if (SUCCEEDED(hr)) hr = probe->Unmarshal(rebuilt.Get(), iid, object.Put());
+        // A failure to rebuild the stream or of Unmarshal comes first; when only FromPointer
+        // fails, the reply carries its failure and no object.
         ObjectRef out;
-        // The status of FromPointer is ignored; the reply's status is `hr`, from rebuilding the
-        // stream or from Unmarshal.
-        ObjectRef::FromPointer(object.Get(), iid, &out);
+        const HRESULT converted = ObjectRef::FromPointer(object.Get(), iid, &out);
+        hr = ReplyStatus(hr, converted, &out);
         // `out` is moved into the mutable reply, since WriteObject takes it by non-const
         // reference.
         return Reply<W::UnmarshalResults>(hr, [out = std::move(out)](auto results, WireContext& context) mutable {
